A player name file longer than 1024 bytes is read only up to that limit, and the limit can fall inside a multi-byte UTF-8 character. The name then ends in a broken character, although strings of this library are supposed to be UTF-8. When the limit splits a character, the name should end with the last complete one. Names below the limit should read as they do today.

`wrap_tavisys_get_player_name` reads up to `LONGEST_NAME` bytes, which is 1024, into `line` and puts a NUL behind whatever `file.move` returns. That limit counts bytes, while the library promises UTF-8 strings, and the default name itself consists of three-byte characters. A longer file can therefore be cut in the middle of a character, and the one to three bytes left of it go through the stripping into the caller's buffer. The client command that reads the name probably prints it or passes it on, so the damage would surface far from its cause.

Take a file with 342 copies of 影, whose bytes are E5 BD B1. It is 1026 bytes long, and today the name is 1024 bytes: 341 characters and a lone E5. With the new lines it is 1023 bytes, just the 341 characters. With two ASCII letters followed by 341 copies, the file has 1025 bytes and the cut leaves E5 BD at the end. Those two bytes go as well, and 1022 bytes remain.

Raising `LONGEST_NAME` would only move the cut, and making it a multiple of three would fail as soon as a name mixes ASCII with Chinese. Rejecting an overlong name would replace a usable name with the default. So I look at the end of what was read: count the continuation bytes there, at most three, look at the byte before them, and compare the count with what that lead byte calls for. If there are too few, the lead byte and its followers are dropped. This is not a UTF-8 validator: a run of stray continuation bytes, or a byte in another encoding that does not look like an unfinished lead, stays as it is.

The check runs only when the read filled all 1024 bytes. A shorter file was not cut by the limit, so even a malformed ending there is returned as before. A file of exactly 1024 bytes is checked too, but if its last character is complete nothing is dropped: one ASCII letter and 341 copies of 影 still give 1024 bytes. The cut has to be corrected before `strip_char_space_and_return_from_string` runs, so that a blank in front of the dropped character is stripped like any other trailing blank.

One side effect concerns `size + 1 > length`. In the first example, a buffer of 1024 bytes is too small today and now just fits the name with room for a NUL, so the caller gets the name instead of the default. That agrees with the documented contract, which promises at most the first 1024 bytes. Tests should pin down both cut positions in a three-byte character, a four-byte character cut after three bytes, the exact fit at 1024 bytes, and a long ASCII name that still yields 1024 bytes.

@@ -16,6 +16,27 @@
 constexpr size_t LONGEST_NAME = 1024;   // bytes
 constexpr INT8_T DEFAULT_NAME[] = "影柜播放机";
 constexpr INT32_T DEFAULT_NAME_SIZE = sizeof DEFAULT_NAME;
+constexpr size_t MOST_FOLLOWERS = 3; // bytes behind the first one of a UTF-8 character
+
+// The length of a text that was cut off, less the UTF-8 character at its end that the cut left incomplete.
+// Other bytes that are no UTF-8 stay.
+size_t length_without_cut_character(const INT8_T *text, size_t length) {
+    size_t followers = 0;
+    while (followers < length && followers < MOST_FOLLOWERS &&
+           (static_cast<unsigned char>(text[length - 1 - followers]) & 0xC0) == 0x80)
+        ++followers;
+    if (followers == length)
+        return length;
+    const auto first = static_cast<unsigned char>(text[length - 1 - followers]);
+    size_t wanted = 0;
+    if ((first & 0xE0) == 0xC0)
+        wanted = 1;
+    else if ((first & 0xF0) == 0xE0)
+        wanted = 2;
+    else if ((first & 0xF8) == 0xF0)
+        wanted = 3;
+    return followers < wanted ? length - 1 - followers : length;
+}
 
 // Not a stream: that would need memory, for want of which a name that is there would seem not to be.
 class NAME_FILE_T {
@@ -62,7 +83,10 @@
     if (!file.is_open())
         return -1;
     INT8_T line[LONGEST_NAME + 1] = {}; // a file that fills it still ends in a NUL
-    line[file.move(read, line, LONGEST_NAME)] = '\0';
+    size_t count = file.move(read, line, LONGEST_NAME);
+    if (count == LONGEST_NAME) // the file may go on, in the middle of a character
+        count = length_without_cut_character(line, count);
+    line[count] = '\0';
     const INT8_T *stripped = strip_char_space_and_return_from_string(line);
     const auto size = static_cast<INT32_T>(strlen(stripped));
     if (size + 1 > length)
